In the sound file settings, the cover image field accepts any text and says nothing about it. A mistyped path, a GIF renamed to .jpg or a damaged picture looks the same as a good cover, and the user can find out only once sound files are being saved. The dialog should show under the field what the path leads to: a small preview with the format and pixel size, a remark when the picture is not square, or a plain statement of what is wrong. Screen reader users need the same words. OK must still store whatever is typed.

The cover row is a line edit with a button beside it, and nothing in the dialog looks at the path that ends up there. The filter on m_coverDialog offers only .jpg, .jpeg and .png, but that filter applies only to the file dialog. A path typed or pasted into coverImage passes through no check, and neither does a stored path that setSettings puts back, even if the file has been moved since.

The result is that good and bad covers look identical. If I type C:\art\cvoer.png for a file called cover.png, the field shows the text and OK saves it through settings().save(). The mistake probably surfaces only when a sound file is written with its tags, or in a player that shows no picture. What that later code does with a bad cover still has to be checked, but the dialog is the better place to tell the user in either case.

I want the dialog to describe the file and not to judge whether the settings may be saved. Disabling OK would be a tempting way to force a valid cover, but the path may lead to a drive that is unplugged at the moment, and a bad cover would then stop the user from changing the bitrate. So accepting stays as it is, and the comment in showFor says that this is deliberate. It also means that a caller or test that fills in a path to no real file and presses OK still gets that path stored.

The inspection itself goes into a free function, reportOnCover, which takes the path and returns a text and a pixmap. It touches no widget, so its cases read from top to bottom. An empty path gives an empty report, because the field is allowed to be empty and its lack of a cover needs no complaint. A path that is not an existing file, which includes a folder, gives "There is no file with this name".

For a file that exists, I let QImageReader decide the format from the content. Without setDecideFormatFromContent it would also consult the name, and the name is exactly what can mislead here. A GIF saved as cover.jpg passes the file dialog's filter today and lands in the field without a word. With the new check its format is neither jpeg nor png, so the text becomes "This file cannot be read as a JPEG or PNG image". The wording also fits a file that cannot be opened for reading, since the reader reports no format for it either.

A good header is not proof of a good picture, so I decode the image too, and the preview needs that anyway. When decoding gives a null pixmap, the report is the same sentence as for a wrong format. This catches only the damage that the decoder refuses; some decoders are lenient with a truncated JPEG and return the part that they could read. In that case the preview at least lets a sighted user notice the missing part.

Take a JPEG of 1600 by 900 pixels. Under the present code the dialog shows its path and nothing else. With the change, size.scaled fits it into the 64 pixel square as 64 by 36, and the text reads "JPEG, 1600 by 900 pixels, not square". A PNG of 1400 by 1400 gives a preview of 64 by 64 and "PNG, 1400 by 1400 pixels". I mention the shape because covers are usually displayed in a square, but it is only a remark and the preview still appears.

Two sizes need care. A picture that already fits into 64 by 64 is not enlarged, since blowing up a tiny icon would hide how small it is. A very long strip is the opposite problem: 5000 by 40 scales to 64 by 0 in integer arithmetic, and an empty target size could make a readable picture look broken. Calling expandedTo with a size of 1 by 1 turns that into 64 by 1.

There are three ways for the path to arrive: typing, setSettings and the Choose button. All of them change the text of coverImage, so I connect to textChanged instead of calling the check from each place. The two labels can then be captured by the lambda in the constructor, and the class needs no new members. A new dialog starts with an empty field and empty labels, which already agree with each other, so no first call is needed.

One case slips past textChanged. The user may repair the picture in another program and then choose the same path again, and setText with equal text emits nothing. I therefore connect the same lambda to the button's clicked signal, after the connection to chooseCover. Slots run in the order in which they are connected, and ShowOpen is modal, so the second look comes after the file dialog has closed. A newly chosen path is consequently read twice, which I accept for one small preview.

Checking on every keystroke has a cost, and I considered editingFinished or a short timer. While a path is being typed it mostly names no file, so the work usually ends at QFileInfo::isFile, and the decoder runs only when the text reaches a real image. A slow network share could still make typing hesitate. A delay would leave an old preview beside a new path for a moment and make tests wait, so I prefer the immediate answer for now.

For screen readers a label under the field is easy to miss, because focus stays in the line edit. The same text therefore becomes the accessible description of coverImage, and its accessible name is untouched. The preview gets an accessible name of its own. On screen, the preview label has a fixed size and the text wraps, so the form should not jump as the report comes and goes; the price is a blank square when there is no cover.

JPEG support in Qt usually comes as an image format plugin. If the application is shipped without it, a perfectly good JPEG would be reported as unreadable, so the packaging has to be checked before this goes out. PNG support is normally built into Qt Gui itself.

A test can write small images into a temporary folder and set coverImage to each path. It should pin down the description for a missing file, a square PNG, an oblong PNG and a text file named cover.png, and that clearing the field clears the description. It should also replace a file, choose the same path again through a fake FileDialogs and expect the new size. Finally, a path to a missing file should come back unchanged from settings(). The existing episode tests already compare settings() with default and remembered values, and those comparisons should hold because the report never writes to the field's text.

@@ -3,7 +3,9 @@
  * setSettings fills the fields and settings() reads them back. showFor joins the two to the stored
  * settings: it loads them into a new dialog, opens it without waiting, and saves what the fields
  * hold when OK is pressed. Each combo box item keeps its value as item data, so the words shown
- * are never what gets stored.
+ * are never what gets stored. Below the cover field the dialog shows what its path leads to: a small
+ * preview and the size of the picture, or what is wrong with the file. That is only a report; it
+ * never changes or holds back what is saved.
  */
 #include "speechwindow/soundfilesettingsdialog.h"
 
@@ -13,10 +15,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -28,6 +33,52 @@
     {SoundFileSettings::EvenLoudness::AllFormats, QStringLiteral("All sound files")},
     {SoundFileSettings::EvenLoudness::Off, QStringLiteral("Off")},
 };
+
+// The preview of the cover fits into a square with sides of this many pixels.
+constexpr int CoverPreviewSide = 64;
+
+// What the dialog shows about the path in the cover field.
+struct CoverReport
+{
+    QString text;
+    QPixmap preview; // null when the path leads to no usable picture
+};
+
+// Looks at the file itself, so that a path typed by hand is held to the same two formats that the
+// file dialog offers.
+CoverReport reportOnCover(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    if (!QFileInfo(path).isFile())
+        return {QStringLiteral("There is no file with this name"), {}};
+
+    const CoverReport unusable{QStringLiteral("This file cannot be read as a JPEG or PNG image"), {}};
+    QImageReader reader(path);
+    // The content decides the format: a GIF renamed to cover.jpg is still a GIF.
+    reader.setDecideFormatFromContent(true);
+    const QByteArray format = reader.format();
+    if (format != "jpeg" && format != "png")
+        return unusable;
+
+    // Large pictures shrink to the preview; small ones keep their size. A very long and thin one
+    // would shrink to a height or width of 0, so each side stays at least 1.
+    const QSize size = reader.size();
+    if (size.width() > CoverPreviewSide || size.height() > CoverPreviewSide)
+        reader.setScaledSize(size.scaled(CoverPreviewSide, CoverPreviewSide, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    const QPixmap preview = QPixmap::fromImageReader(&reader);
+    if (preview.isNull())
+        return unusable;
+
+    QString text = QStringLiteral("%1, %2 by %3 pixels")
+                       .arg(QString::fromLatin1(format.toUpper()))
+                       .arg(size.width())
+                       .arg(size.height());
+    if (size.width() != size.height())
+        text += QStringLiteral(", not square");
+    return {text, preview};
+}
 
 } // namespace
 
@@ -72,6 +123,20 @@
     cover->addWidget(coverImage);
     cover->addWidget(chooseCoverImage);
     form->addRow(QStringLiteral("&Cover image:"), cover);
+
+    // What the path above leads to. The preview keeps its room while it is empty and the text wraps,
+    // so the form does not jump as a path is typed.
+    auto *coverPreview = new QLabel(this);
+    coverPreview->setFixedSize(CoverPreviewSide, CoverPreviewSide);
+    coverPreview->setAlignment(Qt::AlignCenter);
+    coverPreview->setAccessibleName(QStringLiteral("Cover preview"));
+    auto *coverText = new QLabel(this);
+    coverText->setWordWrap(true);
+    auto *coverDetails = new QHBoxLayout;
+    coverDetails->addWidget(coverPreview);
+    coverDetails->addWidget(coverText, 1);
+    form->addRow(QString(), coverDetails);
+
     // The labels name their fields for screen readers too.
     for (QWidget *field :
          {static_cast<QWidget *>(bitrate), static_cast<QWidget *>(evenLoudness),
@@ -88,6 +153,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(chooseCoverImage, &QPushButton::clicked, this, &SoundFileSettingsDialog::chooseCover);
+
+    const auto showCoverReport = [this, coverPreview, coverText] {
+        const CoverReport report = reportOnCover(coverImage->text());
+        coverPreview->setPixmap(report.preview);
+        coverText->setText(report.text);
+        // The focus stays in the field, so screen readers find the same words there.
+        coverImage->setAccessibleDescription(report.text);
+    };
+    connect(coverImage, &QLineEdit::textChanged, this, showCoverReport);
+    // Choosing the path that is already in the field changes no text, but the file may have changed.
+    // This runs after chooseCover, which is connected first and waits for the file dialog.
+    connect(chooseCoverImage, &QPushButton::clicked, this, showCoverReport);
+
     // Only JPEG and PNG images are offered when choosing a cover.
     m_coverDialog.Filter = QStringLiteral("Images (*.jpg;*.jpeg;*.png)|*.jpg;*.jpeg;*.png");
 }
@@ -100,7 +178,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setSettings(SoundFileSettings::load());
     // Saving hangs on accepted, so Cancel or closing the window leaves the stored settings as they
-    // were. settings() is read inside the signal, before the dialog is deleted.
+    // were. settings() is read inside the signal, before the dialog is deleted. A cover path that
+    // leads to no usable picture is saved all the same: its drive may only be missing for now.
     connect(dialog, &QDialog::accepted, dialog, [dialog] { dialog->settings().save(); });
     // open() returns at once, which is why the saving is done from the signal and not after this
     // line.
@@ -117,6 +196,7 @@
     transcripts->setChecked(settings.transcripts);
     artist->setText(settings.artist);
     album->setText(settings.album);
+    // The change of text also brings the preview and its words up to date.
     coverImage->setText(settings.coverImagePath);
 }
 
